The export tests hardly treat an AgregarFileSet as a set. Two files go through one set only for a folder that refuses new files, where the files are rewritten in place. For an ordinary folder, nothing checks that two files stay untouched until commit and are then both replaced, or that a database error in the second file also keeps the first one from reaching the folder. The staleFiles list has no check at all. Please cover these cases, because an export folder that mixes two runs is the very thing the set exists to prevent.

The class AgregarFileSet promises that the files of one run are put in place by commit, all of them or none, and that the folder keeps what it held until then. That promise only has real content when a set holds more than one file, because with a single file "all or none" is just a safe file replacement. So I want tests that put two files through one set and look at both of them.

The present lines get close to this in two places. The test replacesOlderFile compares the bytes of EMPRESAS.TXT after a successful export, but it handles one file. The function writeTwoFilesInPlace does build a set with companies and products, but it is written for a folder that accepts writes to its files and refuses new ones. The normal route, in which new files are written beside the old ones and renamed over them, is a different branch of the program, so success on the in-place route says little about it.

The failure side has the same limit. The check that closes rowSourceErrorLeavesNoPartialFile compares the folder with either an empty list or EMPRESAS.TXT alone. An implementation that put each file in place as soon as it was complete would satisfy that check, because there is no earlier, finished file whose fate could be wrong.

A concrete input shows the gap. Suppose the folder holds an older EMPRESAS.TXT and an older PRODFRIG.TXT, the companies are written without trouble, and the connection is lost while the products are read. The correct result is both older files, unchanged. The faulty implementation above would leave a new EMPRESAS.TXT beside an old PRODFRIG.TXT, and the one-file checks would not notice. With the new test, the comparison of EMPRESAS.TXT with its older bytes fails at once.

For the success case I write both files into one set and read the folder twice. The first reading comes after both write calls and before commit, and it expects "older companies" and "older products", each followed by CR LF. The second comes after commit and expects the two new lines. I give the two older files different texts on purpose, so that a replacement that swapped their contents would be visible as well.

The new bytes are short enough to spell out by hand. One company row becomes the line that starts with 00012345678901 and carries ISENTO, JOÃO and BAGÉ in Windows-1252, the same line that replacesOlderFile expects. The product row with code 1001, description CARNE and code 201 becomes 00000000001001, then CARNE with 35 blanks, then 201 with 11 blanks, then CR LF. I keep these literals in the test instead of computing them, since an expected value derived from the layout could repeat a fault of the layout.

The same test also expects writtenInPlace to be empty. The header describes that list as the names written over older files because the folder refused new ones, and a fresh temporary folder of the running user refuses nothing. This matters because, without the check, the test could pass through the in-place route and so fail to cover the route it is meant for.

I inspect the directory entries only after the set has been destroyed. The set takes a lock on the folder and may hold helper files while it lives, and I do not want the test to depend on how the lock is kept on a given platform. An inner scope around the set settles that. The file contents, in contrast, can be compared while the set is alive, because the documented promise covers them at each moment.

For the failing case, a single product row is enough. ListRowSource calls its hook on each move to the next row, so a hook that always throws strikes when the writer leaves the first product. By then the companies are complete and the products have been started, which is the moment I am after. I expect the DatabaseError to arrive with its text unchanged, as the one-file test with the same kind of error probably does too.

This case runs twice, once with an older PRODFRIG.TXT and once without. In the second run the correct result is that no PRODFRIG.TXT appears. Comparing bytes is not enough there, because a missing file and an empty one both read as empty bytes. I therefore record the list of entries before the export and require the same list afterwards, which also catches a temporary file left by either write.

The third gap is staleFiles. According to the header it returns the files of the layouts that are in the folder and that the set did not write, in writing order. A user needs this when a run has no rows for one file, because the older file stays there beside newer ones. A useful test needs each kind of file: one that was written, one whose source had no rows, some that the run never mentioned, one that does not exist, and one with a foreign name.

So I fill the folder with the names from agregarFileNames except NOTASSAI.TXT, and add EMPRESAS.TXT.bak. The run writes the companies and offers an empty source for the products. Out of six names, EMPRESAS.TXT is written and NOTASSAI.TXT is absent, which leaves four, PRODFRIG.TXT among them. Taking the order from agregarFileNames follows the documented rule without a second copy of it, and the explicit size of four ensures that a changed name cannot quietly empty the expectation.

The product row used above already stands as the same literal in writeTwoFilesInPlace and in the second half of replacedFileKeepsModeAndOwner. The new tests would add two more copies, so I move the row into a helper next to companyRows and let the two existing places call it. The values stay 1001, CARNE and 201, so what those tests write does not change. The opening comment explains when a test uses a set instead of writeAgregarFile, and it has to mention several files as a further reason.

I considered striking in the middle of commit through setReplacementObserver, which the header offers to tests. It says that the observer is told after each step, but not what happens to an exception thrown from there, so such a test would rest on a guess about the replacement code and deserves its own look. The cases I add rest only on what the header states, and I change no existing check.

@@ -1,11 +1,11 @@
 /*
  * Checks what the export leaves on disk, byte for byte and entry by entry, in temporary folders
  * that each test makes for itself. Rows travel as maps keyed by column name through a
- * ListRowSource into writeAgregarFile, or into an AgregarFileSet where a test needs its messages
- * or the moment of commit. An AgregarFileSet takes the write calls first and puts the files in
- * place at commit; destroyed without it, it leaves the older files as they were. A ListRowSource
- * may carry a hook that gets the row number, which the failure tests use to throw or to disturb
- * the folder midway.
+ * ListRowSource into writeAgregarFile, or into an AgregarFileSet where a test needs its messages,
+ * the moment of commit or several files in one run. An AgregarFileSet takes the write calls first
+ * and puts the files in place at commit; destroyed without it, it leaves the older files as they
+ * were. A ListRowSource may carry a hook that gets the row number, which the failure tests use to
+ * throw or to disturb the folder midway.
  */
 #include "base/AgregarError.h"
 #include "export/AgregarFileSet.h"
@@ -102,6 +102,15 @@
     return rows;
 }
 
+// One product, for the tests that need a second file beside EMPRESAS.TXT and do not look at how
+// its fields are formatted.
+QVariantList productRows()
+{
+    return { QVariantMap { { QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1001") },
+        { QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("CARNE") },
+        { QStringLiteral("CODIGO_AGREGAR"), QStringLiteral("201") } } };
+}
+
 // A file that is missing or cannot be opened reads as empty, the same as an empty file. Tests that
 // must tell the two apart also compare entriesOf.
 QByteArray readFile(const QString &path)
@@ -142,9 +151,13 @@
     void writesEachFile();
     void noRowsLeavesFolderAsItWas();
     void replacesOlderFile();
+    void commitReplacesFilesTogether();
+    void staleFilesNamesWhatTheRunDidNotWrite();
     void controlCharactersBecomeSpacesAndAreTold();
     void rowSourceErrorLeavesNoPartialFile_data();
     void rowSourceErrorLeavesNoPartialFile();
+    void errorInSecondFileKeepsFirstOneOut_data();
+    void errorInSecondFileKeepsFirstOneOut();
     void missingFolderRaisesFileErrorNamingPath_data();
     void missingFolderRaisesFileErrorNamingPath();
     void failedWriteKeepsOlderFile_data();
@@ -368,6 +381,67 @@
             "P" }));
 }
 
+// Two files of one run: both older ones stay readable until commit, which replaces both.
+void TestFileWriters::commitReplacesFilesTogether()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString companiesPath = folder.filePath(QStringLiteral("EMPRESAS.TXT"));
+    const QString productsPath = folder.filePath(QStringLiteral("PRODFRIG.TXT"));
+    // The older texts differ, so contents that ended up under the other name would show.
+    writeFile(companiesPath, "older companies\r\n");
+    writeFile(productsPath, "older products\r\n");
+    ListRowSource companies(companyRows(1));
+    ListRowSource products(productRows());
+
+    {
+        AgregarFileSet files(folder.path());
+        QVERIFY(files.write(layoutEmpresas(), companies, FormatSettings::brazilian()));
+        QVERIFY(files.write(layoutProdutos(), products, FormatSettings::brazilian()));
+        QCOMPARE(readFile(companiesPath), QByteArray("older companies\r\n"));
+        QCOMPARE(readFile(productsPath), QByteArray("older products\r\n"));
+
+        files.commit();
+        // This folder takes new files, so none of the older ones had to be written over.
+        QCOMPARE(files.writtenInPlace(), QStringList {});
+    }
+
+    QCOMPARE(readFile(companiesPath),
+        line({ "00012345678901", "ISENTO" + spaces(8), "JO\xC3O" + spaces(36), "BAG\xC9" + spaces(31),
+            "RS", "P" }));
+    QCOMPARE(readFile(productsPath), line({ "00000000001001", "CARNE" + spaces(35), "201" + spaces(11) }));
+    QCOMPARE(entriesOf(folder.path()),
+        (QStringList { QStringLiteral("EMPRESAS.TXT"), QStringLiteral("PRODFRIG.TXT") }));
+}
+
+// A file left from an earlier run is stale whether this run had no rows for it or never came to
+// it. A file that is not there, and one that no layout names, are not stale.
+void TestFileWriters::staleFilesNamesWhatTheRunDidNotWrite()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList stale;
+    for (const QString &name : agregarFileNames()) {
+        if (name == QStringLiteral("NOTASSAI.TXT"))
+            continue; // the one that is not there
+        writeFile(folder.filePath(name), "older run\r\n");
+        if (name != QStringLiteral("EMPRESAS.TXT"))
+            stale << name;
+    }
+    QCOMPARE(stale.size(), 4);
+    writeFile(folder.filePath(QStringLiteral("EMPRESAS.TXT.bak")), "older run\r\n");
+    ListRowSource companies(companyRows(1));
+    ListRowSource noProducts({});
+    AgregarFileSet files(folder.path());
+
+    QVERIFY(files.write(layoutEmpresas(), companies, FormatSettings::brazilian()));
+    QVERIFY(!files.write(layoutProdutos(), noProducts, FormatSettings::brazilian()));
+    files.commit();
+
+    // The comparison covers the order too: it is the writing order, not that of the names.
+    QCOMPARE(files.staleFiles(), stale);
+}
+
 // A line end, tab or NUL in a stored name would break the line or shift the later fields: each is
 // written as a space, the layout and the clean values stay byte for byte, and each field cleaned is
 // told (the first ones by line and field, the rest counted).
@@ -462,6 +536,49 @@
         olderFile.isEmpty() ? QStringList() : QStringList { QStringLiteral("EMPRESAS.TXT") });
 }
 
+// The second file either replaces an older one or would be new in the folder.
+void TestFileWriters::errorInSecondFileKeepsFirstOneOut_data()
+{
+    QTest::addColumn<QByteArray>("olderProducts");
+
+    QTest::newRow("both files exist") << QByteArray("older products\r\n");
+    QTest::newRow("second file not there yet") << QByteArray();
+}
+
+// The first file is complete when the second one fails, and must not reach the folder alone.
+void TestFileWriters::errorInSecondFileKeepsFirstOneOut()
+{
+    QFETCH(QByteArray, olderProducts);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString companiesPath = folder.filePath(QStringLiteral("EMPRESAS.TXT"));
+    const QString productsPath = folder.filePath(QStringLiteral("PRODFRIG.TXT"));
+    writeFile(companiesPath, "older companies\r\n");
+    if (!olderProducts.isEmpty())
+        writeFile(productsPath, olderProducts);
+    const QStringList entriesBefore = entriesOf(folder.path());
+    ListRowSource companies(companyRows(2));
+    // The hook runs on the move past the single product, when its file has been started.
+    ListRowSource failingProducts(productRows(), [](qsizetype) {
+        throw DatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    });
+
+    try {
+        AgregarFileSet files(folder.path());
+        QVERIFY(files.write(layoutEmpresas(), companies, FormatSettings::brazilian()));
+        files.write(layoutProdutos(), failingProducts, FormatSettings::brazilian());
+        QFAIL("the database error did not come through");
+    } catch (const DatabaseError &error) {
+        QCOMPARE(error.text(), QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    }
+
+    QCOMPARE(readFile(companiesPath), QByteArray("older companies\r\n"));
+    QCOMPARE(readFile(productsPath), olderProducts);
+    // A missing file reads as empty too, so the entries tell whether PRODFRIG.TXT appeared.
+    QCOMPARE(entriesOf(folder.path()), entriesBefore);
+}
+
 // The folder is joined to the file name with a slash and is not tidied first, so a folder given as
 // /missing/ shows up in the message with two slashes, just as it was typed.
 void TestFileWriters::missingFolderRaisesFileErrorNamingPath_data()
@@ -617,9 +734,7 @@
     try {
         AgregarFileSet files(folder);
         ListRowSource companies(companyRows(2));
-        ListRowSource products({ QVariantMap { { QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1001") },
-            { QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("CARNE") },
-            { QStringLiteral("CODIGO_AGREGAR"), QStringLiteral("201") } } });
+        ListRowSource products(productRows());
         // A write returns false when its source had no rows. Both sources have some, so this would
         // mean that rows got lost, and it has its own code, 2.
         if (!files.write(layoutEmpresas(), companies, FormatSettings::brazilian())
@@ -790,9 +905,7 @@
     // finding it afterwards means it was copied.
     writeFile(own, "older run\r\n");
     QCOMPARE(chmod(QFile::encodeName(own).constData(), 0604), 0);
-    ListRowSource products({ QVariantMap { { QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1001") },
-        { QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("CARNE") },
-        { QStringLiteral("CODIGO_AGREGAR"), QStringLiteral("201") } } });
+    ListRowSource products(productRows());
     QVERIFY(writeAgregarFile(folder.path(), layoutProdutos(), products, FormatSettings::brazilian()));
     QVERIFY(readFile(own).startsWith("00000000001001"));
     QCOMPARE(stat(QFile::encodeName(own).constData(), &info), 0);
